After a script removes its chosen socket with "#supsock", the execution still treats that socket as chosen. A later "#ponsock" then aims at a number that no longer exists, and the datagram is lost. The execution should go back to having no chosen socket, so that "#quesock" gives 0 and "#ponsock" chooses again.

SUPSOCK has two forms: with an operand it calls borraSocke with that number, and without one it calls it with numeroSocket, provided that socketActual is set. In both forms the console drops the socket, but the interpreter keeps socketActual as it was. That pointer then refers to a socket that the console has removed and probably destroyed. PONSOCK only tests whether socketActual is null, so it takes the old choice as good and skips ElegirSocket. The send then uses the removed number, and enviarDatagrama is documented to do nothing when that socket no longer exists.

Suppose socket 5 is chosen and the script runs "#supsock" and then "#ponsock". Today borraSocke(5) runs, socketActual stays non-null, and the datagram is handed to enviarDatagrama with number 5, where it is lost. With the new lines socketActual becomes null, so PONSOCK calls ElegirSocket with consola->ultimoScoke(), as it does for an execution that has not chosen a socket. "#supsock 5" must behave the same way, so I work out the number first and compare it with numeroSocket in one place for both forms. With 5 chosen, "#supsock 3" still removes 3 and leaves the choice alone.

I clear only socketActual and leave numeroSocket as it is. Setting it to 0 looks tidier, but 0 may be the number of another socket, and any word that uses numeroSocket directly would silently switch to it. I also considered having PONSOCK ask the console whether the socket still exists before each send. That would add a lookup to every datagram and leave the stale pointer in place for "#quesock", which probably relies on socketActual too. Forgetting the socket at the moment of removal deals with the cause.

A second bare "#supsock" now finds nothing chosen and returns, where today it calls borraSocke(5) again. A test should choose a socket, remove it both with and without its number, and check that "#quesock" gives 0 and that "#ponsock" chooses again. It should also check that removing a different number keeps the choice. What ultimoScoke() returns after a removal is up to the console and still has to be checked, but ElegirSocket probably creates the socket if it is missing.

@@ -234,16 +234,24 @@
         ElegirSocket(numero);
         return;
     }
-    case SUPSOCK:
-        if (n >= 1)
-            consola->borraSocke(Numero(tokens[1]));
-        else if (socketActual)
-            consola->borraSocke(numeroSocket);
-        return;
+    case SUPSOCK: {
+        // Sin número se quita el elegido; si no hay ninguno, nada.
+        if (n < 1 && !socketActual)
+            return;
+        const int32_t numero = n >= 1 ? Numero(tokens[1]) : numeroSocket;
+        consola->borraSocke(numero);
+        // Quitado el elegido, la ejecución queda sin ninguno: "#quesock" da 0
+        // y "#ponsock" vuelve a elegir. El número no se toca: un 0 podría
+        // nombrar otro socket.
+        if (numero == numeroSocket)
+            socketActual = nullptr;
+        return;
+    }
     case PONSOCK: {
         const std::string host = Texto(tokens[1]);
         const int32_t puerto = Numero(tokens[2]);
         const std::string datos = Texto(tokens[3]);
+        // Sin socket elegido, o quitado ya con "#supsock", el último.
         if (!socketActual)
             ElegirSocket(static_cast<int32_t>(consola->ultimoScoke()));
         const QHostAddress direccion = consola->getHostByName(aTexto(host));
